On file systems and kernels whose renameat2 offers no flags, naming the finished output is weaker than it needs to be. Where RENAME_NOREPLACE is refused with EINVAL, a file that takes a free output name at the last moment can be replaced, although the file system may have hard links that would have protected it. Where renameat2 is missing altogether (ENOSYS), a complete output is thrown away. Wanted: on file systems with hard links, a free name is never taken from a file that got there first, and ENOSYS is treated like EINVAL for both new and replaced outputs. File systems without hard links keep working as today.

Giving the output, once it has a temporary name, a name that no file had rests on renameat2 with RENAME_NOREPLACE. If that succeeds, the file is named, and if it fails with EEXIST, the new file is kept for another try. The only other error that does not discard the file is EINVAL, which a file system without the flag returns. In that case name_new_file looks at the name with fstatat, and if it is free, calls plain renameat.

The weak point is the gap between those two calls. Plain renameat replaces whatever is at the target, so a file that appears after the look is lost. The present comment admits this and names NFS among the file systems concerned. But NFS has hard links, and linkat fails with EEXIST when the target exists. The check and the naming can therefore be one call there, as they are with RENAME_NOREPLACE.

The second problem is in the error test itself. A kernel before 3.15, or an emulator that does not know the call, answers renameat2 with ENOSYS. Some C libraries probably turn that into EINVAL themselves, but the code should not depend on it. Today ENOSYS differs from EINVAL, so both name_new_file and replace_with_new_file discard a finished file, although the fallback a few lines further down would work. I want one small predicate, lacks_rename_flags, that accepts both errors and is used in both functions.

For the free name, I link the temporary file to the output's name first and remove the temporary name afterwards. I considered keeping the look and the rename and then checking the name once more, but a check after renameat comes too late, because the other file is already gone. Linking through the descriptor is no better here, because at this point the file already has a temporary name, and a link from that name needs no special right and no procfs.

A failed linkat needs some care on a network file system. The server can make the link, the answer can get lost, and the repeated request then reports EEXIST. Believing that error would make the run treat its own output as a stranger's file. So link_temporary saves errno and asks holds whether the name already leads to the file described by made.identity. If it does, the link counts as made. The errno has to be saved first, because the fstatat inside holds can overwrite it.

Once the link exists, renameat cannot finish the job. When both names lead to the same file, a rename between them does nothing and leaves both in place. The temporary name therefore has to go through unlinkat, and ENOENT there counts as removed. After that, now_named ends the guard and sets the state as it does for a rename. If the removal really fails, I take the link away again, provided the name still holds this file, and discard the new file, so that the result is failed and the state discarded. Should removing the output's name fail as well, the disk is failing and the complete file stays there despite the reported failure, which I accept.

Every linkat error other than EEXIST falls through to the present look and rename. A file system without hard links may say so with EPERM, ENOSYS or EOPNOTSUPP, and listing the errors would risk missing one and discarding an output that is written today. If the cause is really a failing disk, fstatat or renameat most likely reports it too, and the file is discarded as before. On such file systems the old limit remains, so the comment about it stays, but now speaks only of them.

Take an NFS directory where out.png is free and another run creates out.png just after our look. Under the present lines, renameat2 gives EINVAL, fstatat gives ENOENT, and renameat replaces the other run's file and returns named. Under the new lines, linkat gives EEXIST, holds finds a different inode, and the result is taken, with the temporary file kept. If renameat2 gives ENOSYS and the name is free, the present result is failed and the file is discarded, while the new lines link it, remove the temporary name and return named.

In replace_with_new_file only the error test changes. The name is occupied there by the file to be replaced, so a link could never take it, and the existing check followed by renameat remains the right fallback. With ENOSYS it now reaches that check instead of discarding. The public functions keep their signatures and their three results, so callers need no change.

Tests should make renameat2 fail with EINVAL and with ENOSYS, and expect a free name to end as named with no temporary name left behind. A file created just before linkat must survive, with the result taken. A linkat that fails with EPERM must still end as named through the rename, and one that makes the link but reports EEXIST must end as named. A failed removal of the temporary name should leave no output and return failed. For replacement, ENOSYS should leave the new file at the name.

@@ -18,6 +18,14 @@
 {
     struct stat now = {};
     return fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, status);
+}
+
+// True if error, from renameat2 with flags, says that such a rename is not to be had: EINVAL from
+// a file system without the flag, ENOSYS from a kernel before 3.15, or an emulator, without the
+// call.
+bool lacks_rename_flags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 // Takes made, unnamed, to temporary, not yet guarded: links it to a fresh temporary name in
@@ -43,6 +51,19 @@
     return true;
 }
 
+// Links made, temporary, to name in directory as well: a link never takes a name from another
+// file. Returns 0, or the error that kept it from linking: EEXIST if the name is taken. A network
+// file system may make the link, lose the answer and fail the repeated call: so the name is
+// looked at before an error is believed.
+int link_temporary(const new_file& made, int directory, const char* name)
+{
+    assert(made.state == new_file_state::temporary);
+    if (linkat(directory, made.temporary.data(), directory, name, 0) == 0)
+        return 0;
+    const int error = errno;
+    return holds(directory, name, made.identity) ? 0 : error;
+}
+
 // Stops guarding made's temporary name, if it is.
 void unguard(new_file& made)
 {
@@ -74,6 +95,18 @@
 {
     discard_new_file(made, directory);
     return naming::failed;
+}
+
+// Takes made, temporary and linked to name too, to named: removes its temporary name. Should
+// that fail (a failing disk), the link is undone, if name still holds this file, and made
+// discarded.
+naming now_linked(new_file& made, int directory, const char* name)
+{
+    if (unlinkat(directory, made.temporary.data(), 0) == 0 || errno == ENOENT)
+        return now_named(made);
+    if (holds(directory, name, made.identity))
+        unlinkat(directory, name, 0);
+    return discarded(made, directory);
 }
 
 } // namespace
@@ -160,11 +193,18 @@
         return now_named(made);
     if (errno == EEXIST)
         return kept_for_another_try(made, directory);
-    if (errno != EINVAL)
+    if (!lacks_rename_flags(errno))
         return discarded(made, directory);
-    // No RENAME_NOREPLACE on this file system (FUSE's fusefat, NFS): the name is checked to be
-    // free, then renamed to. Only a file that takes the name between the two is replaced, where
-    // the kernel lets this user replace it: as a concurrent run's would be.
+    // No RENAME_NOREPLACE here (NFS, FUSE's fusefat, an old kernel): a hard link takes the name
+    // only if it is free, just as well; the temporary name is then removed.
+    const int error = link_temporary(made, directory, name);
+    if (error == 0)
+        return now_linked(made, directory, name);
+    if (error == EEXIST)
+        return kept_for_another_try(made, directory);
+    // No hard links either (fusefat), or another error, which the rename will meet too: the name
+    // is checked to be free, then renamed to. Only a file that takes the name between the two is
+    // replaced, where the kernel lets this user replace it: as a concurrent run's would be.
     struct stat now = {};
     if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0)
         return kept_for_another_try(made, directory);
@@ -182,9 +222,9 @@
         return discarded(made, directory);
     const char* const temporary = made.temporary.data();
     if (renameat2(directory, temporary, directory, name, RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL)
+        if (!lacks_rename_flags(errno))
             return discarded(made, directory);
-        // No swapping on this file system (NFS): the name is checked to hold the replaced file,
+        // No swapping here (NFS, an old kernel): the name is checked to hold the replaced file,
         // then renamed over; only a file that takes the name between the two is lost.
         struct stat now = {};
         if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
